Several lifecycle tests check a refused command only in part. One looks at the status count, another at the child's pid, another only at the error kind. A refusal that stopped the server, cleared the active id or touched the saved settings could pass some of them. For refused ids, an unreadable model file, bad unload kinds and a removal that matches no model, the tests should show that the model's state stays as it was. They should also cover refusals while a model is served, before anything is loaded, and during a load. No existing guarantee may get weaker.

The tests around refused commands share one intent: a command that answers with a refusal must not have done anything first. They express it in different and mostly narrow ways. In the loop over malformed ids, the check is that `stages().size()` has not moved and that `active_id()` is not the refused id. In the loop over bad unload kinds, each call is checked for its kind, and one `alive(*pid)` follows the loop. The malformed `warm_llm` ids are checked for their kind and for the number of log records.

The id loop shows the weakness best. Take the case with the id `" alpha"`, reached after the first case has made the 512-byte id active. Suppose `set_active_model` stopped the child and cleared the active id before it looked at the id. With no new status published, `stages().size()` still equals `before`. The active id would be empty, which is certainly different from `" alpha"`, so `EXPECT_NE` holds as well. The test would pass although the user had just lost a running model.

The same input under the new lines gives a different outcome. `before` is now a `Snapshot` whose `active` holds the 512 x's and whose `pid` holds the running child. After the faulty refusal, `active` and `pid` would be empty, so the comparison of `snapshot()` with `before` fails. With a command that refuses properly, both snapshots are equal and the case passes. I keep the `EXPECT_NE` line, because it costs nothing and states its own fact.

A snapshot holds the places where a model's state shows: the engine's active id, the active model in the settings file and in memory, the running path, the child's pid and whether that process is alive, the unload mark, the published statuses, the number of model lists sent, and the number of `active_model_changed` frames. I read the statuses as texts and not as a count, so a failing comparison says which status was added. The other two stay counts, since their contents do not matter when nothing may be sent.

I prefer a struct with a defaulted `operator==` to more `EXPECT_EQ` lines in each test. Separate lines are how the checks came to differ, and the next test would again pick whichever few its author remembered. A JSON object would also compare and print, but a struct lets a test take a snapshot, change one field and expect the rest to stay. The one cost is printing: GoogleTest would show an unknown struct as raw bytes, so `PrintTo` writes the fields with their names. That is why `<ostream>` joins the includes.

Most call sites need the same four steps, namely take a snapshot, send the command, compare the kind and compare the snapshot. `expect_refused` does these and hands the parsed error back, so that a test can still look at the reason and the hint. If the command unexpectedly succeeds, the kind check fails and parsing the empty text then throws. That ends the test, which is also what the direct `json::parse(answer(...))` for the unreadable file does today.

The unreadable file deserves care because it is well formed as an id and names a file that exists. Currently the switch to it is followed by checks of the pid, the status count and the active id, and the load-now call by the pid and the status count only. Neither looks at the settings file at that point. With the helper, both calls are held to the same full comparison, while the `not_gguf` reason and the start of the hint are still checked. I keep one comparison with the `pid` taken earlier, so the link to the original process stays explicit.

The new cases need that same file, so its bytes move into `noise_bytes()`. The pattern stays exactly the same: 4096 bytes, each computed as `(i * 131 + 7) & 0xff`, which begin with 7, 138 and 13 and therefore not with GGUF. Copying the loop would invite two files that are refused for different reasons.

Removing a model that is not served is the one success I compare as a whole. The server, the settings and the active id have to stay, and only the list may change. The present lines show that the last list holds only alpha, but not how many lists the removal sends. So I copy the `lists` count from the later snapshot into the expected one and leave that number open. The second removal of beta is a refusal, and there the list count has to stay put, as it does in the present check.

The unload mark matters in the warm test. After an unload, `warm_llm` with the id `missing` must leave the mark set, because the watcher reads it. The existing lines check the mark and the absence of a child. The snapshot adds the active id, the running path and both settings records. The log record is outside the snapshot on purpose: a started record is expected for `missing`, so the separate check on `records().back()` remains.

The new `RefusedCommands` tests send one set of refusals in two situations. With alpha served, every refusal has to leave the child alone, and selecting alpha afterwards must keep the same pid, which proves that the server is still regarded as serving. With nothing loaded, there must be no child and no status, and the first real switch must then publish exactly `warming 75` and `ready 100`. I do not run that whole set after an unload. Whether a refused switch leaves the mark alone in that state still has to be checked, and the warm test covers the case that is already relied on.

The third situation is a load in progress, and a snapshot comparison would be wrong there. The load publishes its ready status and saves its model on its own schedule, so a correct refusal could see a difference that it did not cause. The test therefore checks only the kinds during the load. Afterwards it checks that the load succeeded with the same pid, that exactly two statuses were published, and that the active id and the settings file name the slow model. The refused unload kind is the most interesting of these calls, because an accepted unload is what cancels a load.

For that test I give the stand-in a load of 3000 ms and wait until `child_pid()` has a value before sending anything. If a refusal had to wait for the switch to finish, the test would still be valid, because `call_on` allows 20 seconds for an answer and the final state is the same. It would then say less about overlap, but it would not become flaky.

The snapshot reads its fields one after the other and not under a common lock. That is sufficient where no command is in flight and no watcher runs, which holds for the calls that use it here, and the comment on the struct states this limit. Nothing outside these tests has to change, since the helpers only read through accessors that the fixture already has.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +81,65 @@
     return out;
   }
   bool alive(int pid) { return !process_dead(pid, 0); }
+
+  // The places where a model's state shows, side by side, so that a test can say "nothing changed"
+  // or "only this changed". They are read one after the other: compare snapshots only while no
+  // other command is in flight.
+  struct Snapshot {
+    std::optional<std::string> active;  // the engine's active id
+    std::optional<std::string> stored;  // the settings file
+    std::optional<std::string> live;    // the settings in memory
+    std::optional<std::string> path;    // the running path
+    std::optional<int> pid;
+    bool child_alive = false;
+    bool unloaded = false;              // the mark an unload sets
+    std::vector<std::string> statuses;  // as stages() gives them
+    std::size_t lists = 0;              // model_list_changed events
+    std::size_t frames = 0;             // active_model_changed frames
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // Without this a failed comparison would print bare bytes.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      const auto text = [](const auto& v) { return ::testing::PrintToString(v); };
+      *os << "active " << text(s.active) << ", stored " << text(s.stored) << ", live " << text(s.live)
+          << ", path " << text(s.path) << ", pid " << text(s.pid) << ", child alive " << text(s.child_alive)
+          << ", unloaded " << text(s.unloaded) << ", statuses " << text(s.statuses) << ", lists " << s.lists
+          << ", frames " << s.frames;
+    }
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    s.active = active_id();
+    s.stored = stored_active();
+    s.live = live_settings_active();
+    s.path = running_path();
+    s.pid = child_pid();
+    s.child_alive = s.pid && alive(*s.pid);
+    s.unloaded = state_->llm_unloaded->load();
+    s.statuses = stages();
+    s.lists = events("model_list_changed").size();
+    s.frames = frames_of("active_model_changed").size();
+    return s;
+  }
+
+  // Sends a command that must be refused with `kind` and leave the whole snapshot as it was. Gives
+  // the error back for a closer look; an unexpected success ends the test, as "" does not parse.
+  json expect_refused(std::string name, const json& args, const std::string& kind) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const auto before = snapshot();
+    const auto error = answer(std::move(name), args);
+    EXPECT_EQ(kind_of(error), kind);
+    EXPECT_EQ(snapshot(), before) << "a refused command changes nothing";
+    return json::parse(error);
+  }
+
+  // A fixed pattern, the same on each run. Its first bytes are 7, 138 and 13, not the letters GGUF
+  // that open a model file, so the file can be refused by reading it alone.
+  static std::string noise_bytes() {
+    std::string noise(4096, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    return noise;
+  }
 
   std::unique_ptr<ipc::CommandTable> table_;
 };
@@ -112,7 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto before = stages().size();
+    const auto before = snapshot();
     // The rename comes first and must leave the id alone, or the switch on the next line would not
     // find the model.
     EXPECT_EQ(kind_of(answer("rename_model", {{"id", c.id}, {"label", "Renamed"}})), c.passes ? "" : "invalid_input");
@@ -120,9 +180,9 @@
     // The suffix keeps this call from removing anything, even for the id that passes: 512 bytes
     // become 517, which is too long, and "" becomes "-gone", which names no model. Either way the
     // answer is the same kind.
-    EXPECT_EQ(kind_of(answer("remove_model", {{"id", c.id + "-gone"}})), "invalid_input");
+    expect_refused("remove_model", {{"id", c.id + "-gone"}}, "invalid_input");
     if (!c.passes) {
-      EXPECT_EQ(stages().size(), before) << "a refused id changes no engine status";
+      EXPECT_EQ(snapshot(), before) << "a refused id leaves the model of the first case served";
       EXPECT_NE(active_id(), std::optional(c.id));
     } else {
       EXPECT_EQ(active_id(), std::optional(c.id));
@@ -130,7 +190,7 @@
     }
   }
   // A well-formed id that names no model gets the same kind as a malformed one.
-  EXPECT_EQ(kind_of(answer("set_active_model", {{"id", "no-such-model"}})), "invalid_input");
+  expect_refused("set_active_model", {{"id", "no-such-model"}}, "invalid_input");
 }
 
 TEST_F(ModelLifecycle, RenameTrimsTheLabelAndKeepsItInTheSidecar) {
@@ -264,11 +324,7 @@
 // served before serves again.
 TEST_F(ModelLifecycle, ASwitchThatCannotServeFailsAtOnceAndTheOldModelStays) {
   add_model("alpha.gguf");
-  std::string noise(4096, '\0');
-  // A fixed pattern, the same on each run. Its first bytes are 7, 138 and 13, not the letters GGUF
-  // that open a model file, so the file can be refused by reading it alone.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131 + 7) & 0xff);
-  add_model("noise.gguf", noise);
+  add_model("noise.gguf", noise_bytes());
   add_model("newer.gguf", engine_gguf("unknown_arch"));
   ASSERT_EQ(answer("set_active_model", {{"id", "alpha"}}), "");
   const auto pid = child_pid();
@@ -277,16 +333,13 @@
   const auto published = stages().size();
 
   // Refused before anything is stopped.
-  const auto refused = json::parse(answer("set_active_model", {{"id", "noise"}}));
-  EXPECT_EQ(refused["kind"], "engine_load_failed");
+  const auto refused = expect_refused("set_active_model", {{"id", "noise"}}, "engine_load_failed");
   EXPECT_EQ(refused["reason"], "not_gguf");
   // rfind with position 0 tests for a prefix; the rest of the sentence is left open.
   EXPECT_EQ(refused["hint"].get<std::string>().rfind("The model file could not be read: ", 0), 0u) << refused;
-  EXPECT_EQ(child_pid(), pid);
-  EXPECT_EQ(stages().size(), published);
   EXPECT_EQ(active_id(), std::optional<std::string>("alpha"));
   // Load now, the same.
-  EXPECT_EQ(json::parse(answer("warm_llm", {{"modelId", "noise"}}))["reason"], "not_gguf");
+  EXPECT_EQ(expect_refused("warm_llm", {{"modelId", "noise"}}, "engine_load_failed")["reason"], "not_gguf");
   EXPECT_EQ(child_pid(), pid);
   EXPECT_EQ(stages().size(), published);
 
@@ -377,7 +430,7 @@
 
   // The kind must match exactly: letter case counts and a leading blank is not trimmed.
   for (const char* bad : {"LLM", " llm", "", "both"})
-    EXPECT_EQ(kind_of(answer("unload_active_model", {{"kind", bad}})), "invalid_input") << bad;
+    expect_refused("unload_active_model", {{"kind", bad}}, "invalid_input");
   EXPECT_TRUE(alive(*pid));
 
   // The second round finds nothing loaded and must still succeed with the same end state.
@@ -457,16 +510,19 @@
   ASSERT_EQ(answer("set_active_model", {{"id", "alpha"}}), "");
   const auto pid = child_pid();
 
-  // Another model: the server keeps running.
+  // Another model: the server keeps running and only the list changes.
+  auto expected = snapshot();
   EXPECT_EQ(answer("remove_model", {{"id", "beta"}}), "");
   EXPECT_FALSE(fs::exists(models_dir() / "beta.gguf"));
   EXPECT_EQ(child_pid(), pid);
   EXPECT_EQ(ids(models_in_last_list()), std::vector<std::string>{"alpha"});
+  const auto after = snapshot();
+  // How many lists a removal sends is left open.
+  expected.lists = after.lists;
+  EXPECT_EQ(after, expected);
 
   // Nothing by that id: no event, the server untouched.
-  const auto lists = events("model_list_changed").size();
-  EXPECT_EQ(kind_of(answer("remove_model", {{"id", "beta"}})), "invalid_input");
-  EXPECT_EQ(events("model_list_changed").size(), lists);
+  expect_refused("remove_model", {{"id", "beta"}}, "invalid_input");
   EXPECT_EQ(child_pid(), pid);
 
   // The served one: the server ends, the active id stays.
@@ -535,15 +591,15 @@
 
   // A refused id leaves no record.
   const auto before = records().size();
-  EXPECT_EQ(kind_of(answer("warm_llm", {{"modelId", ""}})), "invalid_input");
-  EXPECT_EQ(kind_of(answer("warm_llm", {{"modelId", "a\nb"}})), "invalid_input");
+  expect_refused("warm_llm", {{"modelId", ""}}, "invalid_input");
+  expect_refused("warm_llm", {{"modelId", "a\nb"}}, "invalid_input");
   EXPECT_EQ(records().size(), before);
   // After an unload, an id of no file leaves the started record and the unload in force: the watcher,
   // which reads the mark, must not start some other model.
   ASSERT_EQ(answer("unload_active_model", {{"kind", "llm"}}), "");
   // "missing" is well formed, so it passes the id check and gets a started record, but no closing
   // record follows.
-  EXPECT_EQ(kind_of(answer("warm_llm", {{"modelId", "missing"}})), "invalid_input");
+  expect_refused("warm_llm", {{"modelId", "missing"}}, "invalid_input");
   EXPECT_EQ(records().back(), "warm_llm_started started");
   EXPECT_TRUE(state_->llm_unloaded->load());
   EXPECT_FALSE(child_pid());
@@ -641,6 +697,67 @@
   EXPECT_EQ(records().back(), "warm_llm_warm_pass_send_failed backend_unreachable");
 }
 
+// ---- refused commands, by what the engine is doing ----
+
+class RefusedCommands : public ModelLifecycle {
+ protected:
+  RefusedCommands() {
+    add_model("alpha.gguf");
+    add_model("noise.gguf", noise_bytes());
+  }
+
+  // One refusal or more of each command, none of which may change anything.
+  void refuse_each_command() {
+    expect_refused("set_active_model", {{"id", ""}}, "invalid_input");
+    expect_refused("set_active_model", {{"id", "no-such-model"}}, "invalid_input");
+    expect_refused("set_active_model", {{"id", "noise"}}, "engine_load_failed");
+    expect_refused("warm_llm", {{"modelId", ""}}, "invalid_input");
+    expect_refused("warm_llm", {{"modelId", "no-such-model"}}, "invalid_input");
+    expect_refused("warm_llm", {{"modelId", "noise"}}, "engine_load_failed");
+    expect_refused("unload_active_model", {{"kind", "LLM"}}, "invalid_input");
+    expect_refused("remove_model", {{"id", "alpha-gone"}}, "invalid_input");
+    expect_refused("rename_model", {{"id", "alpha"}, {"label", "a/b"}}, "invalid_input");
+  }
+};
+
+TEST_F(RefusedCommands, TheServedModelGoesOnServing) {
+  ASSERT_EQ(answer("set_active_model", {{"id", "alpha"}}), "");
+  const auto pid = child_pid();
+  ASSERT_TRUE(pid);
+  refuse_each_command();
+  EXPECT_TRUE(alive(*pid));
+  // The engine still takes alpha for served, so selecting it again restarts nothing.
+  EXPECT_EQ(answer("set_active_model", {{"id", "alpha"}}), "");
+  EXPECT_EQ(child_pid(), pid);
+}
+
+TEST_F(RefusedCommands, NothingIsStartedWhenNothingIsLoaded) {
+  refuse_each_command();
+  EXPECT_FALSE(child_pid());
+  EXPECT_TRUE(stages().empty());
+  // The refusals leave nothing behind that a first switch would trip over.
+  EXPECT_EQ(answer("set_active_model", {{"id", "alpha"}}), "");
+  EXPECT_EQ((std::vector<std::string>{"warming 75", "ready 100"}), stages());
+}
+
+TEST_F(RefusedCommands, ALoadUnderWayRunsToItsEnd) {
+  add_model("slow.gguf", engine_gguf("", 3000));
+  auto load = start("set_active_model", {{"id", "slow"}});
+  ASSERT_TRUE(eventually([&] { return child_pid().has_value(); }));
+  const auto pid = child_pid();
+  // The load changes the records by itself meanwhile, so only the kinds are compared here and the
+  // records once it has been answered.
+  EXPECT_EQ(kind_of(answer("set_active_model", {{"id", ""}})), "invalid_input");
+  EXPECT_EQ(kind_of(answer("remove_model", {{"id", "slow\t"}})), "invalid_input");
+  EXPECT_EQ(kind_of(answer("unload_active_model", {{"kind", "LLM"}})), "invalid_input");
+  ASSERT_TRUE(load->answered_within(std::chrono::seconds(20)));
+  EXPECT_TRUE(load->answer.get().ok) << "a refused unload cancels no load";
+  EXPECT_EQ(child_pid(), pid);
+  EXPECT_EQ((std::vector<std::string>{"warming 75", "ready 100"}), stages());
+  EXPECT_EQ(active_id(), std::optional<std::string>("slow"));
+  EXPECT_EQ(stored_active(), std::optional<std::string>("slow"));
+}
+
 // ---- the engine watcher and a long switch ----
 
 TEST_F(ModelLifecycle, TheWatcherLeavesATenSecondLoadAlone) {
